When a condition text does not parse, the parser's exception messages say too little to find the fault. A missing operand is reported without its place, an unrecognised test or an oversized number without its position, and the same "nested too deeply" text covers both too many parentheses and too tall a tree. Anyone stopping on the exception to learn why a condition came back null has to count tokens by hand. Make each of these messages say where in the condition the parse had got to, and which depth limit was exceeded. parse_condition must go on answering null and logging nothing.

The parser reports failures by throwing std::invalid_argument, and the header promises that parse_condition answers null for any text that cannot be read, never throws for condition text and logs nothing. The messages therefore do not reach callers such as the job assembly code, which only stores the returned tree. Their reader is a developer who has a null tree and stops a debugger on the throw. For that reader the text of the exception is the whole diagnosis, so it should carry the facts the parser has at that moment.

At present it carries few of them. The check in _parse_primary throws "Unexpected end of condition expression" and gives no hint of what came before the end. The unrecognised atom message quotes the token but not its position, which matters when the same word appears several times in a long condition. The out-of-range message in _number has the same gap. The check on height in _make and the check on nesting_ in _parse_group throw an identical text, although one is about the tree being built and the other about parentheses, and neither text gives the limit.

The parser already holds what is needed. pos_ counts the tokens consumed, so it is also the position, counted from 1, of the last token consumed, and tokens_ gives that token's text and the total. I want one private member that turns these into a phrase, used by every failure message, so that they all count in the same way. If pos_ is still 0 there is no token to quote, and the phrase has to say so instead of indexing before the list. A token position suits this better than a byte offset, because the parser sees only the list of views and has no reference to the full text they were cut from.

Logging the failure inside parse_condition would be the more visible choice, but it would break the header's promise to log nothing. Returning a reason to the caller would need a new declaration there. Better exception texts stay within the present contract, and because they are only built on the way to a throw, a condition that parses does no extra string work.

Take "RC = 0 AND", which is four tokens. Today the message is "Unexpected end of condition expression". With the position it becomes "Unexpected end of condition expression after token 4 of 4 ('AND')", which points straight at the connective that lacks its right side. For "RC = 0 AND FOO" the present text is "Unrecognised condition atom: 'FOO'", and the new one is "Unrecognised condition atom: 'FOO' in token 5 of 5 ('FOO')". Quoting the atom as well as the token looks repetitive there, but it helps with a qualified token such as S1.FOO, where the atom is FOO and the step name is not at fault.

The two depth checks can share one throwing helper that takes a word for what went too deep. With 101 opening parentheses, RC and 101 closing ones, there are 203 tokens. The nesting check runs before _consume, so 100 parentheses have been consumed when it fires, and the message says "parentheses over 100 levels, after token 100 of 203 ('(')". The word "after" is therefore exact: the parenthesis that breaks the limit is the next token. For a tree that is too tall, the phrase names the last token consumed before the node was refused.

_number is static today, so it cannot see pos_. It has to become a const member function, which leaves its calls from other members of Parser as they are. Its message is right only if the token with the digits has been consumed before the call. I believe both calls do that, but it is worth checking before relying on it. The comparisons, the exception type and the point where nodes_built_ goes up must all stay put, since a caller may charge for the nodes of a failed parse.

The Parser class is internal to this file, so a test can hardly read these texts without a wider interface, and I would not widen it for that. What tests should pin down is that the outcomes do not move: null for a missing operand, an unknown test, a number above 64 bits and nesting one level beyond MAX_CONDITION_DEPTH, with the same node count as before. The messages themselves can be checked once in a debugger with the inputs above.

@@ -416,11 +416,25 @@
         return token ? OP_MAP().find(*token) : nullptr;
     }
 
+    // Names the last token consumed for a failure message, as in "token 4 of 4 ('AND')". Tokens
+    // are counted from 1, so pos_ is the position of that token.
+    std::string _last_token() const {
+        if (pos_ == 0) return "the start";
+        return "token " + std::to_string(pos_) + " of " + std::to_string(tokens_.size()) + " (" +
+               repr(tokens_[pos_ - 1]) + ")";
+    }
+
+    // The failure of both depth limits; `what` names the one that was exceeded.
+    [[noreturn]] void _fail_depth(const std::string& what) const {
+        throw std::invalid_argument("Condition expression nested too deeply: " + what + " over " +
+                                    std::to_string(MAX_CONDITION_DEPTH) + " levels, after " + _last_token());
+    }
+
     template <class Node, class... Args>
     Parsed _make(int height, Args&&... args) {
         // Checked before the node is allocated. The count goes up for each node made, including
         // nodes that are thrown away when the parse fails later.
-        if (height > MAX_CONDITION_DEPTH) throw std::invalid_argument("Condition expression nested too deeply");
+        if (height > MAX_CONDITION_DEPTH) _fail_depth("condition tree");
         ++nodes_built_;
         return {std::make_shared<const Node>(std::forward<Args>(args)...), height};
     }
@@ -453,7 +467,7 @@
 
     Parsed _parse_primary() {
         const std::string_view* next = _peek();
-        if (!next) throw std::invalid_argument("Unexpected end of condition expression");
+        if (!next) throw std::invalid_argument("Unexpected end of condition expression after " + _last_token());
         if (*next == "(") return _parse_group();
         const std::string_view token = _consume();
 
@@ -475,14 +489,17 @@
         if (upper_atom == "RUN") return _truth_test(_make<RunCondition>(1, std::move(step_name)));
         if (upper_atom == "RC") return _rc_test(std::move(step_name));
         if (all_digits(upper_atom, DigitRule::Unicode)) return _number_first_test(std::move(step_name), upper_atom);
-        throw std::invalid_argument("Unrecognised condition atom: " + repr(token));
+        // The atom is quoted apart from its token, which may also hold a step name.
+        throw std::invalid_argument("Unrecognised condition atom: " + repr(atom) + " in " + _last_token());
     }
 
     Parsed _parse_group() {
         // Nesting needs its own limit because parentheses build no node: ((RC)) has height 1
         // however many pairs surround it, yet each pair adds a round of recursion. A throw leaves
         // the count raised, which does no harm as the parser is then discarded.
-        if (++nesting_ > MAX_CONDITION_DEPTH) throw std::invalid_argument("Condition expression nested too deeply");
+        // The parenthesis that goes over the limit is not consumed yet, so the message names the
+        // token before it.
+        if (++nesting_ > MAX_CONDITION_DEPTH) _fail_depth("parentheses");
         _consume();
         Parsed inner = _parse_or();
         if (const std::string_view* next = _peek(); next && *next == ")") _consume();
@@ -533,11 +550,15 @@
         return _make<ReturnCodeCondition>(1, std::move(step_name), "EQ", number);
     }
 
-    static std::int64_t _number(std::string_view digits) {
+    // Called once the token that holds the digits is consumed, so that a failure can name it.
+    std::int64_t _number(std::string_view digits) const {
         // A number that cannot be read into the 64-bit value fails the whole parse instead of
         // being cut to fit.
         const IntegerRead read = read_digits(digits, DigitRule::Unicode);
-        if (!read.ok()) throw std::invalid_argument("Return code value out of range: " + std::string(digits));
+        if (!read.ok()) {
+            throw std::invalid_argument("Return code value out of range: " + std::string(digits) + " in " +
+                                        _last_token());
+        }
         return read.value;
     }
 
